When a test that drives the shell through FakePlatform fails, the output gives little to work with. The call log holds bare entries: "message-taken" does not say which message was handed out, and "createWindow" does not say whether the window was opened or refused. A developer has to add printing and run the test again to see what happened.

A failed test should print the fake's calls in order with the answers it gave, what was still held, and what was left of the script and the queued answers. Passing tests stay quiet, and the entries that tests look up in callLog() keep their exact text.

The fake records each call, except a takeMessage poll that an idle step answers with 0, by pushing a string onto callLog(), and logCall does nothing more than that push. The log is good for checking order and counts, but it says nothing about what the fake answered. When a check fails, the framework prints the two compared values, and a bare position or count rarely explains why the shell took the wrong path.

The gap is clearest in takeMessage. Both places that hand out a message log the same entry, "message-taken", whether the message is a scripted key press or the Close that the fake supplies once the script is empty. createWindow logs "createWindow" before it decides whether to fail the request, and createContext returns contextResult without putting it in the log. showMessage logs the caption, but not which answer it gave or whether that answer came from the queue.

The obvious fix would be to put these details into the callLog() entries themselves. I reject that because tests compare those entries as whole strings. Turning "message-taken" into "message-taken KeyDown 27" would break any lookup of the old text, and a count of taken messages would have to know every kind. The short entries are the right thing for checks, and the details are only wanted by a person reading a failure.

So I keep a second list, callTrace(), private to this source file. logCall pushes the entry onto both lists, and a small helper, traceOutcome, appends " -> " and the outcome to the last trace line. callLog() receives exactly the strings it receives today. The trace is a function-local static, as a log that must exist before its first use should be, and it needs no new declaration elsewhere.

The report belongs in the destructor of FakePlatform. By the time the fake goes out of scope the run is over, and the checks on it have normally been made, because they need the fake alive to read its counters. The destructor is defaulted today, so giving it a body changes nothing in the class's interface. It asks testing::Test::HasFailure() first and returns at once when the current test has no failure, so a passing test prints nothing.

I print to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and blur which check was the real one. Standard output is also where the framework writes its own messages, so the report appears next to them. I build the text in a string stream first, so it goes out in one piece.

Take a fake scripted with message(MessageKind::KeyDown, 27, 0, 0) and polled twice with takeMessage. Under the present lines the log is "message-taken", "message-taken", and the two entries cannot be told apart. Under the new lines callLog() is the same, but if a check in that test fails, the report shows "0 message-taken -> KeyDown 27" and "1 message-taken -> Close, script used up". The second line tells the reader at once that the shell asked for more than the script held.

A second example is a YesNo box with the caption "Start FullScreen?" and nothing in answers. The fake returns MessageAnswer::No, and the log says only "message Start FullScreen?". The trace says "message Start FullScreen? -> No, none queued". Had the test queued a No itself, the line would end in "-> No". A forgotten answer and a deliberate refusal therefore look different, although the shell sees the same value in both cases.

The other calls that can fail get the same treatment. createWindow reports "opened" or "failed" with the title and whether fullscreen was asked for, because the shell can ask for more than one window in a run. createContext reports the name of its result. setFullscreenMode reports whether the mode was supported, and the fake setupRendering reports the number it returns. Calls without an answer, such as showWindow, keep their plain entry in the trace.

After the calls, the report gives the windows and contexts still held and the number of empty polls and swaps. It then lists the script steps that were not reached and the answers that were not used. An unreached step usually means that the loop ended early, which the calls alone do not show. A partly used idle step prints the passes that remain, because takeMessage counts idlePasses down in place.

A message is described only with the fields its kind uses: the key code for KeyDown and KeyUp, the size for Resized, and nothing more for the others. The kinds the shell mostly deals with have names, and the rest print their number. FullscreenLeft, for example, comes out as "kind 7". That is less pretty than a name, but a kind added later still shows up as something distinct and needs no change here.

The constructor has to clear the trace together with callLog(). Without that, a failing test would print the calls of every test before it in the same process. The numbers in the report are positions in callLog() as long as the test does not clear the log itself. If it does, the trace still holds the full history since the fake was made, which I think is the more useful behaviour when hunting a failure.

There are two limits worth knowing. HasFailure() speaks for the whole test, so if a test makes several fakes one after another and the first one fails, the later ones print their reports too. And a test that leaves by an exception probably destroys a local fake before the framework records the failure, so no report appears in that case. Neither affects a result, and handling them would need more machinery than a test helper deserves.

No existing check has to change, since return values, counters and callLog() entries all stay as they are. The part worth pinning down is that callLog() still holds exactly "message-taken" after a scripted key, and "createWindow" after a refused window, so that nobody later moves the details into the wrong list. The report itself is easiest to confirm by making one check fail on purpose and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "physics/World.h"
 
@@ -31,8 +33,80 @@
 
 namespace {
 
+// The entries of callLog since the fake was made, each with what the fake answered, for the report
+// of a failed test. Kept apart from callLog, so that the entries tests look up stay short.
+std::vector<std::string>& callTrace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
 void logCall(const std::string& entry) {
     callLog().push_back(entry);
+    callTrace().push_back(entry);
+}
+
+// Adds the outcome of the call logged last, to the trace alone.
+void traceOutcome(const std::string& outcome) {
+    callTrace().back() += " -> " + outcome;
+}
+
+// The kinds without a name here show their number, so that they can still be told apart.
+std::string kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::KeyDown:
+            return "KeyDown";
+        case MessageKind::KeyUp:
+            return "KeyUp";
+        case MessageKind::Minimised:
+            return "Minimised";
+        case MessageKind::Restored:
+            return "Restored";
+        case MessageKind::Resized:
+            return "Resized";
+        case MessageKind::Close:
+            return "Close";
+        case MessageKind::Quit:
+            return "Quit";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A message with the fields its kind uses: "KeyDown 27", "Resized 800x600", "Close".
+std::string describeMessage(const WindowMessage& message) {
+    std::string text = kindName(message.kind);
+    if (message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp) {
+        text += " " + std::to_string(message.keyCode);
+    } else if (message.kind == MessageKind::Resized) {
+        text += " " + std::to_string(message.width) + "x" + std::to_string(message.height);
+    }
+    return text;
+}
+
+std::string answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            break;
+    }
+    return "No";
+}
+
+std::string contextResultName(ContextResult result) {
+    switch (result) {
+        case ContextResult::Ready:
+            return "Ready";
+        case ContextResult::NoPixelFormat:
+            return "NoPixelFormat";
+        case ContextResult::NotCurrent:
+            return "NotCurrent";
+        case ContextResult::NoContext:
+            break;
+    }
+    return "NoContext";
 }
 
 }  // namespace
@@ -44,6 +118,7 @@
         },
         [] {
             logCall("setupRendering");
+            traceOutcome(std::to_string(fakeSetupRenderingResult));
             return fakeSetupRenderingResult;
         },
         [](World& world) {
@@ -62,10 +137,35 @@
 
 FakePlatform::FakePlatform() {
     callLog().clear();
+    callTrace().clear();
     fakeSetupRenderingResult = 1;
 }
 
-FakePlatform::~FakePlatform() = default;
+// Prints the run when the current test has failed. The numbers are positions in callLog, unless the
+// test has cleared the log itself.
+FakePlatform::~FakePlatform() {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    std::ostringstream report;
+    report << "FakePlatform calls:\n";
+    const auto& trace = callTrace();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        report << "  " << i << " " << trace[i] << "\n";
+    }
+    report << "  still held: windows " << windowsHeld << ", contexts " << contextsHeld << "\n";
+    report << "  empty polls " << emptyPolls << ", swaps " << swaps << "\n";
+    for (const Step& step : script_) {
+        report << "  step not reached: "
+               << (step.idlePasses > 0 ? "idle " + std::to_string(step.idlePasses)
+                                       : describeMessage(step.message))
+               << "\n";
+    }
+    for (const MessageAnswer answer : answers) {
+        report << "  answer not used: " << answerName(answer) << "\n";
+    }
+    std::cout << report.str() << std::flush;
+}
 
 void FakePlatform::message(MessageKind kind, int keyCode, int width, int height) {
     Step step;
@@ -91,19 +191,23 @@
     // An Ok-only box answers Ok without touching the queue. Other boxes take the next queued
     // answer, or No once the queue is empty.
     if (buttons == MessageButtons::Ok) {
+        traceOutcome("Ok");
         return MessageAnswer::Ok;
     }
     if (answers.empty()) {
+        traceOutcome("No, none queued");
         return MessageAnswer::No;
     }
     const MessageAnswer answer = answers.front();
     answers.pop_front();
+    traceOutcome(answerName(answer));
     return answer;
 }
 
 int FakePlatform::setFullscreenMode(int width, int height, int bits) {
     logCall("setFullscreenMode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
             std::to_string(bits));
+    traceOutcome(fullscreenSupported ? "supported" : "not supported");
     return fullscreenSupported ? 1 : 0;
 }
 
@@ -121,12 +225,16 @@
     fullscreenWindows.push_back(fullscreen);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    const std::string asked =
+        std::string(" (") + title + (fullscreen != 0 ? ", fullscreen)" : ", windowed)");
     // Compared with the 1-based count of windows asked for, so a failingWindow of 2 fails the
     // second request; a failed window is not added to windowsHeld.
     if (static_cast<int>(titles.size()) == failingWindow) {
+        traceOutcome("failed" + asked);
         return 0;
     }
     ++windowsHeld;
+    traceOutcome("opened" + asked);
     return 1;
 }
 
@@ -146,6 +254,7 @@
         contextResult == ContextResult::NotCurrent) {
         ++contextsHeld;  // a context exists even when it turns out unusable
     }
+    traceOutcome(contextResultName(contextResult));
     return contextResult;
 }
 
@@ -160,6 +269,7 @@
         message = WindowMessage{};
         message.kind = MessageKind::Close;
         logCall("message-taken");
+        traceOutcome(describeMessage(message) + ", script used up");
         return 1;
     }
     Step& step = script_.front();
@@ -175,6 +285,7 @@
     message = step.message;
     script_.pop_front();
     logCall("message-taken");
+    traceOutcome(describeMessage(message));
     return 1;
 }
 
